When the database cannot be read during a login, `login` gives the user a wrong reason. A failed store query says the store does not exist. A failed account query says the user code or password is wrong, and it also counts as a failed attempt. A failed access query says the user has no permission for the store. Each of these three failures should end the login with a message saying that the information could not be read, and an unreadable account must not count as a failed attempt. Genuine refusals and successful logins should stay as they are.

`login` depends on three queries of its own: the store row, the account row and the count of store-access rows. Each of them can end in three ways: the row is there, the row is not there, or the query failed. The present code folds the last two together every time, so a failed read is reported as if it were a negative answer.

The store query shows the pattern most plainly. The condition `!store.active() || store.isEmpty()` leads to a single message, which tells the user to choose another store because this one does not exist. An inactive record set only means that the query failed. The store may be perfectly valid, and choosing another one would not help.

The account query is the worst of the three. `known` is `user.active() && !user.isEmpty()`, so a failed query makes the account unknown, with an empty salt and hash. `passwordMatches` then returns false, `m_throttle.failed` is called, and the user reads that the code or password is wrong. The user may well retype a correct password several times, and each attempt that meets the same failure is counted again.

Those counts have consequences after the database recovers. `LoginThrottle` imposes a wait from the fifth failure on, starting at 2 seconds and doubling up to 15 minutes. A short outage of one table can therefore leave a user with a correct password waiting, if the counts can still be written. Counting makes sense when a password has been compared with an account, or when the code names no account. It makes no sense when the account was never read.

The access check has the same shape: `!access.active() || access.field(0).asInteger() == 0` refuses with the message that the user has no permission for the store. That sends the user to an administrator, who will find the access row in place.

The file already treats this distinction as important elsewhere. `holdsRight` aborts on an inactive set, and its comment explains that a failed read must not look like a missing right. The throttle step in `login` also has its own message for counts that cannot be read. I want the three queries in `login` to follow the same rule, and I model the new texts on that throttle message so that they read alike.

I considered adding an extra `active()` test before each existing condition. It would work, but the function already mixes SQL text, field names, checks and the filling of the session, and three more branches would make it harder to follow. The collapsed conditions are also easy to write again by accident. I prefer a small `Lookup` enum with `Found`, `Missing` and `Unreadable`, and one function, `lookupOf`, which derives the value from a record set.

On top of that I put each query into its own reader. `readStore` and `readAccount` return plain structs that carry the `Lookup` value beside the fields, and `readStoreAccess` returns the `Lookup` value directly. `sessionOf` builds the `TAuth` from the two structs. What remains in `login` is the order of the steps and the reason for each refusal. Everything stays in the anonymous namespace, because `LoginResult` already carries a message and the header needs no change.

Calling `Abort()` from `login`, as `holdsRight` does, is the other option the code suggests. I reject it because `login` promises a `LoginResult`, and its callers probably do not expect an exception for a refusal. The data services show the database error themselves, so the returned message only has to say which step could not be completed and that the user may try again later.

Take user code `1001` with the correct password `123456`, and suppose that the account query fails. Today `known` is false, the hash is empty, one failure is counted and the result is 用户编号或密码错误. With the new code `readAccount` returns `Lookup::Unreadable`, and the result is 无法读取用户信息，请稍后再试. Neither `passwordMatches` nor `m_throttle.failed` is called. If the query works but finds no such code, the path is the present one: the whole hash is computed, the failure is counted and the old message is returned.

Now suppose that the same user is not an administrator and the access query fails. Today the answer is 您没有门店“…”的操作权限 with the store's name filled in. With the new code it is 无法检查门店权限，请稍后再试. A readable count of 0 still gives the old text, and a count of 1 lets the login continue. An administrator skips this query, as now.

The order of the steps must not move. The throttle is still consulted before the account is read, and its counts are still cleared once the password is right, before the access check. An outdated hash is still renewed at that same point. The session is still assigned only after every refusal, so a read failure leaves the previous session in force, just as a genuine refusal does.

Some details of the moved code need care. The user code is trimmed for the account query, but the throttle still receives it exactly as passed in. The session shows the employee's code and name when they are not empty and the login's own otherwise, and each of the two falls back separately. `readAccount` takes over that choice, so `sessionOf` only copies values. `holdsRight` can use `lookupOf` as well. Its results do not change, but the rule then has a single definition.

Tests should make each of the three queries fail in turn and check the message, and check that `session()` still returns the session that was there before. For the account query they should also check that the failed attempts recorded for the code do not increase. Beside these, a missing store, an unknown code, a wrong password and an access count of 0 should be pinned to their present messages, so that the two kinds of outcome cannot merge again. A successful login for an account with an employee and for one without would cover the values that `sessionOf` copies.

@@ -2,7 +2,9 @@
  * Carries the login session and the system-wide services behind a single installed SystemServices
  * instance, which the free functions (sysAuth, systemServices, plugsPool, SysConfigCache, logger)
  * all reach. login resolves the store and its organisation, consults the throttle, verifies the
- * password, checks store access, and only then replaces the session. After that it reloads the
+ * password, checks store access, and only then replaces the session. When the store, the account
+ * or the store access cannot be read, login says so, instead of refusing as if the store, the
+ * password or the permission were at fault. After replacing the session it reloads the
  * settings cache, the client formats and the plug-in list for that organisation. Rights are read
  * from the database on each check. sqlTemplate and lookupSql fill the organisation, user and
  * module placeholders from whatever session is current when they run.
@@ -53,6 +55,16 @@
 // services have reported it).
 RecordSet rows(Db::IDataServices& db, const QString& sql, const Params& params = {}) {
     return db.openData(sql, params);
+}
+
+// What looking something up came to. Unreadable is a query that failed, which says nothing about
+// whether the thing exists.
+enum class Lookup { Found, Missing, Unreadable };
+
+Lookup lookupOf(const RecordSet& rs) {
+    if (!rs.active())
+        return Lookup::Unreadable;
+    return rs.isEmpty() ? Lookup::Missing : Lookup::Found;
 }
 
 // The stores a query gives as (id, code, name) rows.
@@ -74,6 +86,108 @@
     QStringLiteral("where u.orgid = :orgid and u.code = :code and u.isdel = 0");
 // The session's user id of a login: its employee, or the login itself when it has none.
 const QString kSessionUserId = QStringLiteral("case when u.yg_id > 0 then u.yg_id else u.id end");
+
+// The store a login is made for; the fields are filled only when it was found.
+struct StoreRow {
+    Lookup lookup = Lookup::Unreadable;
+    StoreInfo info;
+    QString orgId;
+    QString rootDir;
+};
+
+StoreRow readStore(Db::IDataServices& db, qint32 storeId) {
+    RecordSet rs = rows(db,
+                        QStringLiteral("select id, orgid, code, name, rootdir from qd_b_ckbmk "
+                                       "where id = :id and isdel = 0"),
+                        {{QStringLiteral("id"), storeId}});
+    StoreRow store;
+    store.lookup = lookupOf(rs);
+    if (store.lookup != Lookup::Found)
+        return store;
+    store.info.id = storeId;
+    store.info.code = rs.field(QStringLiteral("code")).asString();
+    store.info.name = rs.field(QStringLiteral("name")).asString();
+    store.orgId = rs.field(QStringLiteral("orgid")).asString();
+    store.rootDir = rs.field(QStringLiteral("rootdir")).asString();
+    return store;
+}
+
+// The login account of a user code; the fields are filled only when it was found, so the salt
+// and the hash of an unknown code are empty.
+struct AccountRow {
+    Lookup lookup = Lookup::Unreadable;
+    qint32 loginId = 0;
+    // The session's user is the employee behind the login: logs, tickets and store access
+    // all refer to employees.
+    qint32 sessionUserId = 0;
+    // The employee's code and name are shown when the login has an employee; otherwise the
+    // login's own are used.
+    QString shownCode;
+    QString shownName;
+    QString salt;
+    QString hash;
+    qint32 dataScope = 0;
+    bool isAdmin = false;
+};
+
+AccountRow readAccount(Db::IDataServices& db, const QString& orgId, const QString& userCode) {
+    RecordSet rs =
+        rows(db,
+             QStringLiteral("select u.id, u.code, u.name, u.pwdhash, u.pwdsalt, u.isadmin, "
+                            "u.datascope, y.code as yg_code, y.name as yg_name, ") +
+                 kSessionUserId +
+                 QStringLiteral(" as sessionid from qd_sys_users u "
+                                "left join qd_b_ygbmk y on u.yg_id = y.id ") +
+                 kLoginOfCode,
+             {{QStringLiteral("orgid"), orgId}, {QStringLiteral("code"), userCode.trimmed()}});
+    AccountRow account;
+    account.lookup = lookupOf(rs);
+    if (account.lookup != Lookup::Found)
+        return account;
+    account.loginId = rs.field(QStringLiteral("id")).asInteger();
+    account.sessionUserId = rs.field(QStringLiteral("sessionid")).asInteger();
+    account.shownCode = rs.field(QStringLiteral("yg_code")).asString();
+    if (account.shownCode.isEmpty())
+        account.shownCode = rs.field(QStringLiteral("code")).asString();
+    account.shownName = rs.field(QStringLiteral("yg_name")).asString();
+    if (account.shownName.isEmpty())
+        account.shownName = rs.field(QStringLiteral("name")).asString();
+    account.salt = rs.field(QStringLiteral("pwdsalt")).asString();
+    account.hash = rs.field(QStringLiteral("pwdhash")).asString();
+    account.dataScope = rs.field(QStringLiteral("datascope")).asInteger();
+    account.isAdmin = rs.field(QStringLiteral("isadmin")).asBoolean();
+    return account;
+}
+
+// Whether a session user id has an access row for the store; Missing when it has none.
+Lookup readStoreAccess(Db::IDataServices& db, qint32 sessionUserId, qint32 storeId) {
+    RecordSet rs =
+        rows(db,
+             QStringLiteral("select count(1) from qd_auth_ck_access "
+                            "where uid = :uid and ck_id = :ck_id"),
+             {{QStringLiteral("uid"), sessionUserId}, {QStringLiteral("ck_id"), storeId}});
+    const Lookup counted = lookupOf(rs);
+    if (counted != Lookup::Found)
+        return counted;
+    return rs.field(0).asInteger() == 0 ? Lookup::Missing : Lookup::Found;
+}
+
+// The session of an account in a store, both of them found.
+std::unique_ptr<TAuth> sessionOf(const AccountRow& account, const StoreRow& store) {
+    auto auth = std::make_unique<TAuth>();
+    auth->orgId = store.orgId;
+    auth->storeId = store.info.id;
+    auth->storeCode = store.info.code;
+    auth->storeName = store.info.name;
+    auth->userId = account.sessionUserId;
+    auth->userCode = account.shownCode;
+    auth->userName = account.shownName;
+    auth->dataScope = account.dataScope;
+    auth->isAdmin = account.isAdmin;
+    auth->defaultPath = store.rootDir;
+    auth->m_loginId = account.loginId;
+    return auth;
+}
 
 // The client's formats: the defaults, overridden by the organisation's settings of the same
 // names ("dateformat", "datetimeformat", "timeformat", "decimalseparator", "thousandseparator",
@@ -305,13 +419,12 @@
                                   qint32 storeId) {
     // The store is looked up by id alone; the organisation that the login belongs to comes from
     // the store row.
-    RecordSet store = rows(m_db,
-                           QStringLiteral("select id, orgid, code, name, rootdir from qd_b_ckbmk "
-                                          "where id = :id and isdel = 0"),
-                           {{QStringLiteral("id"), storeId}});
-    if (!store.active() || store.isEmpty())
+    const StoreRow store = readStore(m_db, storeId);
+    if (store.lookup == Lookup::Unreadable)
+        return {false, QStringLiteral("无法读取门店信息，请稍后再试")};
+    if (store.lookup == Lookup::Missing)
         return {false, QStringLiteral("门店不存在，请重新选择门店")};
-    const QString orgId = store.field(QStringLiteral("orgid")).asString();
+    const QString& orgId = store.orgId;
 
     // The throttle is consulted before any user lookup, and a refused attempt is not counted as a
     // new failure.
@@ -321,75 +434,45 @@
     if (wait > 0)
         return {false, QStringLiteral("登录失败次数过多，请 %1 秒后再试").arg(wait)};
 
-    RecordSet user =
-        rows(m_db,
-             QStringLiteral("select u.id, u.code, u.name, u.pwdhash, u.pwdsalt, u.isadmin, "
-                            "u.datascope, y.code as yg_code, y.name as yg_name, ") +
-                 kSessionUserId +
-                 QStringLiteral(" as sessionid from qd_sys_users u "
-                                "left join qd_b_ygbmk y on u.yg_id = y.id ") +
-                 kLoginOfCode,
-             {{QStringLiteral("orgid"), orgId}, {QStringLiteral("code"), userCode.trimmed()}});
-    const bool known = user.active() && !user.isEmpty();
+    const AccountRow account = readAccount(m_db, orgId, userCode);
+    // The password was compared with nothing when the account could not be read, so the attempt
+    // is not counted as a failure.
+    if (account.lookup == Lookup::Unreadable)
+        return {false, QStringLiteral("无法读取用户信息，请稍后再试")};
     // An unknown user costs a whole hash too, so that the time taken does not tell.
-    const QString salt = known ? user.field(QStringLiteral("pwdsalt")).asString() : QString();
-    const QString hash = known ? user.field(QStringLiteral("pwdhash")).asString() : QString();
     // passwordMatches also runs for an unknown user with an empty salt and hash; the hash fails to
     // parse but a full derivation is still done, and every such attempt is counted as a failure.
-    if (!passwordMatches(password, salt, hash) || !known) {
+    if (!passwordMatches(password, account.salt, account.hash) ||
+        account.lookup == Lookup::Missing) {
         m_throttle.failed(orgId, userCode);
         return {false, QStringLiteral("用户编号或密码错误")};
     }
     // The counts are cleared as soon as the password is right, even if the store-access check
     // below then refuses the login.
     m_throttle.succeeded(orgId, userCode);
-    const qint32 loginId = user.field(QStringLiteral("id")).asInteger();
     // A legacy or weaker stored hash is replaced under a new salt and the current iteration count;
     // if that save fails, the login still goes ahead.
-    if (passwordNeedsRehash(hash))
-        storePassword(loginId, password);
-
-    const bool isAdmin = user.field(QStringLiteral("isadmin")).asBoolean();
-    // The session's user is the employee behind the login: logs, tickets and store access
-    // all refer to employees.
-    const qint32 userId = user.field(QStringLiteral("sessionid")).asInteger();
+    if (passwordNeedsRehash(account.hash))
+        storePassword(account.loginId, password);
+
     // Store access is checked against the session user id (the employee), the same id that
     // loginStores uses.
-    if (!isAdmin) {
-        RecordSet access =
-            rows(m_db,
-                 QStringLiteral("select count(1) from qd_auth_ck_access "
-                                "where uid = :uid and ck_id = :ck_id"),
-                 {{QStringLiteral("uid"), userId}, {QStringLiteral("ck_id"), storeId}});
-        if (!access.active() || access.field(0).asInteger() == 0)
-            return {false, QStringLiteral("您没有门店“%1”的操作权限")
-                               .arg(store.field(QStringLiteral("name")).asString())};
+    if (!account.isAdmin) {
+        const Lookup access = readStoreAccess(m_db, account.sessionUserId, storeId);
+        if (access == Lookup::Unreadable)
+            return {false, QStringLiteral("无法检查门店权限，请稍后再试")};
+        if (access == Lookup::Missing)
+            return {false, QStringLiteral("您没有门店“%1”的操作权限").arg(store.info.name)};
     }
 
-    auto auth = std::make_unique<TAuth>();
-    auth->orgId = orgId;
-    auth->storeId = storeId;
-    auth->storeCode = store.field(QStringLiteral("code")).asString();
-    auth->storeName = store.field(QStringLiteral("name")).asString();
-    auth->userId = userId;
-    const QString ygCode = user.field(QStringLiteral("yg_code")).asString();
-    const QString ygName = user.field(QStringLiteral("yg_name")).asString();
-    // The employee's code and name are shown when the login has an employee; otherwise the login's
-    // own are used.
-    auth->userCode = ygCode.isEmpty() ? user.field(QStringLiteral("code")).asString() : ygCode;
-    auth->userName = ygName.isEmpty() ? user.field(QStringLiteral("name")).asString() : ygName;
-    auth->dataScope = user.field(QStringLiteral("datascope")).asInteger();
-    auth->isAdmin = isAdmin;
-    auth->defaultPath = store.field(QStringLiteral("rootdir")).asString();
-    auth->m_loginId = loginId;
     // This is the only place the session is replaced; every refusal above returns first and leaves
     // the previous session untouched.
-    m_session = std::move(auth);
+    m_session = sessionOf(account, store);
 
     // The result of this update is ignored, so a failed write does not undo a login that has
     // already taken effect.
     m_db.execSQL(QStringLiteral("update qd_sys_users set lastlogin = getdate() where id = :id"),
-                 {{QStringLiteral("id"), loginId}});
+                 {{QStringLiteral("id"), account.loginId}});
     Db::LogMsg(QStringLiteral("登录：%1（%2）门店 %3")
                    .arg(m_session->userName, m_session->userCode, m_session->storeName));
     // These steps come after the session is replaced: through sysAuth they read the new
@@ -431,9 +514,11 @@
          {QStringLiteral("login"), auth.m_loginId}});
     // A database that cannot be read has said so already: the action stops there, instead of
     // refusing as if the right were missing.
-    if (!rs.active())
+    const Lookup account = lookupOf(rs);
+    if (account == Lookup::Unreadable)
         Abort();
-    return !rs.isEmpty() && (rs.field(0).asBoolean() || rs.field(1).asInteger() > 0);
+    return account == Lookup::Found &&
+           (rs.field(0).asBoolean() || rs.field(1).asInteger() > 0);
 }
 
 // Every save draws a new salt and hashes with the current passwordIterations(); the return value
